The Statistics table forgets what the reader has done with it on every refresh. Each gate edit, removal or changed check drops the selected cells and the current cell, and it resets any column width that was dragged by hand. This makes it hard to follow one population's numbers while moving its gate.

After a refresh, cells whose population path and column are still in the table should stay selected, the current cell should stay current, and dragged widths should stay as set. Columns left alone should still fit their contents. Texts, copied text and exported CSV must not change.

The weakness sits in how `Update` puts its results on screen. It calls `Table->clear()`, sets the row and column counts again, creates a new `QTableWidgetItem` for every cell, and finishes with `resizeColumnsToContents()`. `QTableWidget::clear()` removes all items together with the selection and the current cell, and the final call overwrites every column width. Nothing in the function records what the reader had set, so nothing can be put back.

This matters because of when `Update` runs. The comment at the top of the file says that data notifications and list-observer calls are merged into one queued `Update(true)`. A gate edit therefore ends in this function, and a typical use of the window is to select a population's cells and watch them while adjusting the gate. The selection vanishes just when it is useful.

Most of these refreshes do not change the table's shape. Moving a gate changes numbers, while the populations and columns stay the same and in the same order. For that case the best answer is not to tear the table down at all. If the items stay and only their texts change, Qt keeps the selection and the current cell by itself, and the model is not reset.

Other refreshes do change the shape: a statistic is checked, a population appears, or a sample is removed. Row and column numbers are then useless as identities, because the same cell may have moved. I need a key per row and a key per column that mean the same thing in the old table and the new one.

For rows the natural key is `line.path`, since `SideBySide` already matches populations across samples by their path of short names below the top object. For columns the header text is tempting, but with several samples it probably carries the sample's name, so it would change when a removal leaves only one sample. I build the column key from the sample's address and the field instead, with `StatisticKey` for the statistic. The address is only compared and never followed.

Two siblings can share a short name, which may give two lines the same path. `DistinctKeys` appends the number of earlier occurrences to every key, so a repeated path still gives separate keys. It also means that no key is empty, although the path of the top object is the empty string.

The keys need a home. New members would mean changing the class declaration, and they could also drift out of step with the table. Item data avoids both: each header item holds its column key under `kKeyRole`, and each item in column 0 holds its row key there. The table then describes itself, and `SameLayout` can compare it directly with the keys that the new results call for.

Column widths need one more idea, because a width alone does not say who chose it. After fitting, I store each column's width in its header item under `kFittedWidthRole`. On the next refresh, a column whose current width differs from the stored one must have been resized since, so its width goes into `TReaderState::widths`. `FitColumns` still calls `resizeColumnsToContents()`, records the fitted widths, and only then restores the dragged ones. Untouched columns therefore keep adapting when their numbers grow.

Listening to the header's `sectionResized` signal would be the alternative. That signal also fires for the programmatic fit, so it would need a guard flag around every fit and a separate store for the widths. Comparing against the last fitted width needs neither. Its one side effect is that a column dragged back to exactly its fitted width is treated as automatic again, which is harmless.

Take one sample with the top object and a child `Gate_1`, one channel and the statistics mean and median. The table has two rows and six columns: the name, three count and percentage columns, the mean in column 4 and the median in column 5. The reader selects the cell at row 1, column 5 and drags column 2 from a fitted 90 pixels to 200. When the gate moves, the present code ends with an empty selection and column 2 fitted to its contents again. With the keys in place, `SameLayout` is true, the items only receive new text, the cell stays selected, and column 2 is restored to 200 because 200 differs from the stored 90.

Now the reader unchecks the mean. The median moves from column 5 to column 4, and the table has five columns. At present the selection is lost once more. In the new version `SameLayout` fails on the column count, `LayOut` creates fresh items with their keys, and `RestoreSelection` finds the remembered pair of row key and median key at row 1, column 4. Restoring by position would have pointed at a column that no longer exists.

Some things are deliberately not carried over. A cell that is new to the table starts unselected, even if the rest of its column was selected. A renamed population has a new path, so its cells count as new, which agrees with how the table matches populations between samples. When a rebuild restores the current cell, Qt probably scrolls it into view, and that seems right after the rows or columns have changed. I set the current index with `NoUpdate` first and apply the selection afterwards, so that the current cell is not selected by accident.

The empty table needs its own branch. When `TableFields` returns nothing there is no header line to take labels from, so `Update` clears the table, sets both counts to zero and returns before any key is used. The first call with samples sees zero columns and zero rows, and `ReadReaderState` finds nothing to look up. Otherwise every column has a header item and every row has a name item, because `LayOut` creates them all. The helpers may rely on that.

The displayed texts follow the same path as before: the header labels, the indented names and the rounded numbers are computed identically and now go through `setText`. `TableFields` is only read here, so the copied text and the CSV are unaffected. A test should select a cell, change the gate's events, let the queued update run, and check both the new text and the surviving selection. It should also uncheck a statistic to the left of a selected column and check the shifted position. For widths it should set one with `setColumnWidth`, call `Refresh`, and expect it to hold, while an untouched column with longer text still widens.

@@ -5,7 +5,9 @@
  * the samples up through SideBySide as exact text fields. The on-screen table rounds those fields,
  * while Copy and Export use them unchanged. Data notifications and list-observer calls go through
  * ScheduleRefresh, which merges them into one queued Update(true); removals set fMeasureAll so
- * that the queued update measures every population again.
+ * that the queued update measures every population again. Rows and columns carry keys, by which
+ * Update keeps the reader's selection, current cell and dragged column widths from one table to the
+ * next; while the keys stay the same, the items stay too and only their texts change.
  */
 #include "gui/analysis/statistics_window.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -24,6 +27,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/base/messages.h"
 #include "core/base/number_text.h"
@@ -66,6 +73,119 @@
 
 // Display form: six significant digits, with NaN shown blank.
 QString Shown(double v) { return std::isnan(v) ? QString() : QString::number(v, 'g', 6); }
+
+// Item data of the table: the key of a column (in its header item) or of a row (in its name item),
+// and the width a column was last fitted to (in its header item).
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kFittedWidthRole = Qt::UserRole + 1;
+
+// A cell as the key of its row and the key of its column.
+using TCellKey = std::pair<QString, QString>;
+
+// What the reader has set in the table, by key, so that it can be found again in the next table.
+struct TReaderState {
+  std::set<TCellKey> selected;
+  std::optional<TCellKey> current;
+  std::map<QString, int> widths;  // only of columns whose width is not the fitted one
+};
+
+// Numbers equal keys in their order, so that siblings of one name keep separate rows. For example,
+// "a", "b", "a" become "a" 0, "b" 0, "a" 1.
+QStringList DistinctKeys(const QStringList& keys) {
+  std::map<QString, int> seen;
+  QStringList distinct;
+  for (const QString& k : keys) distinct << k + '\n' + QString::number(seen[k]++);
+  return distinct;
+}
+
+// One key per column, in the order of the header line of TableFields. The sample's address stands
+// for the sample (compared, never followed), because its header prefix depends on the other samples.
+QStringList ColumnKeys(const std::vector<std::shared_ptr<TData>>& samples, const std::vector<std::string>& channels,
+                       const std::vector<TStatistic>& kinds) {
+  QStringList keys{"Population"};
+  for (const auto& s : samples) {
+    const QString sample = QString::number(reinterpret_cast<quintptr>(s.get())) + '\t';
+    keys << sample + "Events" << sample + "% of parent" << sample + "% of total";
+    for (const auto& ch : channels)
+      for (const TStatistic k : kinds)
+        keys << sample + QString::fromStdString(ch) + '\t' + QString::fromStdString(std::string(StatisticKey(k)));
+  }
+  return keys;
+}
+
+QString RowKey(const QTableWidget& table, int row) { return table.item(row, 0)->data(kKeyRole).toString(); }
+
+QString ColumnKey(const QTableWidget& table, int column) {
+  return table.horizontalHeaderItem(column)->data(kKeyRole).toString();
+}
+
+TReaderState ReadReaderState(const QTableWidget& table) {
+  TReaderState state;
+  for (const QModelIndex& i : table.selectionModel()->selectedIndexes())
+    state.selected.emplace(RowKey(table, i.row()), ColumnKey(table, i.column()));
+  if (table.currentRow() >= 0 && table.currentColumn() >= 0)
+    state.current = TCellKey(RowKey(table, table.currentRow()), ColumnKey(table, table.currentColumn()));
+  for (int c = 0; c < table.columnCount(); ++c)
+    if (table.columnWidth(c) != table.horizontalHeaderItem(c)->data(kFittedWidthRole).toInt())
+      state.widths[ColumnKey(table, c)] = table.columnWidth(c);
+  return state;
+}
+
+// The table already has exactly these rows and columns, in this order.
+bool SameLayout(const QTableWidget& table, const QStringList& rowKeys, const QStringList& columnKeys) {
+  if (table.rowCount() != rowKeys.size() || table.columnCount() != columnKeys.size()) return false;
+  for (int c = 0; c < table.columnCount(); ++c)
+    if (ColumnKey(table, c) != columnKeys[c]) return false;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (RowKey(table, r) != rowKeys[r]) return false;
+  return true;
+}
+
+// Gives the table new items without texts: every header and cell item, with the keys in place.
+void LayOut(QTableWidget& table, const QStringList& rowKeys, const QStringList& columnKeys) {
+  table.clear();
+  table.setRowCount(static_cast<int>(rowKeys.size()));
+  table.setColumnCount(static_cast<int>(columnKeys.size()));
+  for (int c = 0; c < table.columnCount(); ++c) {
+    auto* head = new QTableWidgetItem;
+    head->setData(kKeyRole, columnKeys[c]);
+    table.setHorizontalHeaderItem(c, head);
+    for (int r = 0; r < table.rowCount(); ++r) {
+      auto* item = new QTableWidgetItem;
+      if (c == 0)
+        item->setData(kKeyRole, rowKeys[r]);
+      else
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table.setItem(r, c, item);
+    }
+  }
+}
+
+// Selects the remembered cells that the table still has; cells new to it stay unselected.
+void RestoreSelection(QTableWidget& table, const TReaderState& state) {
+  QItemSelection selection;
+  QModelIndex current;
+  for (int r = 0; r < table.rowCount(); ++r)
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const TCellKey key(RowKey(table, r), ColumnKey(table, c));
+      const QModelIndex index = table.model()->index(r, c);
+      if (state.selected.count(key) > 0) selection.select(index, index);
+      if (state.current == key) current = index;
+    }
+  // The current cell goes first and without selecting, since it need not be a selected one.
+  if (current.isValid()) table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Fits every column to its contents, then gives the dragged ones their width back.
+void FitColumns(QTableWidget& table, const std::map<QString, int>& widths) {
+  table.resizeColumnsToContents();
+  for (int c = 0; c < table.columnCount(); ++c) {
+    table.horizontalHeaderItem(c)->setData(kFittedWidthRole, table.columnWidth(c));
+    const auto dragged = widths.find(ColumnKey(table, c));
+    if (dragged != widths.end()) table.setColumnWidth(c, dragged->second);
+  }
+}
 
 }  // namespace
 
@@ -264,12 +384,22 @@
   fChanged.clear();
   fMeasureAll = false;
   const auto fields = TableFields();
+  if (fields.empty()) {
+    Table->clear();
+    Table->setRowCount(0);
+    Table->setColumnCount(0);
+    return;
+  }
+  // One row per grid line; the header line of the fields becomes the column labels.
   const TStatisticsGrid grid = SideBySide(fStats);
-  Table->clear();
-  // Rows exclude the header line, which becomes the column labels.
-  Table->setRowCount(fields.empty() ? 0 : static_cast<int>(fields.size()) - 1);
-  Table->setColumnCount(fields.empty() ? 0 : static_cast<int>(fields[0].size()));
-  if (fields.empty()) return;
+  QStringList paths;
+  for (const auto& line : grid.lines) paths << QString::fromStdString(line.path);
+  const QStringList rowKeys = DistinctKeys(paths);
+  const QStringList columnKeys = DistinctKeys(ColumnKeys(fSamples, fChannels, fKinds));
+  const TReaderState reader = ReadReaderState(*Table);
+  // A gate edit usually changes numbers only; the items then stay, and the selection with them.
+  const bool rebuild = !SameLayout(*Table, rowKeys, columnKeys);
+  if (rebuild) LayOut(*Table, rowKeys, columnKeys);
   QStringList header;
   for (const auto& h : fields[0]) header << QString::fromStdString(h);
   Table->setHorizontalHeaderLabels(header);
@@ -279,8 +409,7 @@
   for (std::size_t r = 1; r < fields.size(); ++r) {
     const auto& line = grid.lines[r - 1];
     // Each nesting level indents the name by four spaces.
-    auto* name = new QTableWidgetItem(QString(line.depth * 4, ' ') + QString::fromStdString(line.name));
-    Table->setItem(static_cast<int>(r - 1), 0, name);
+    Table->item(static_cast<int>(r - 1), 0)->setText(QString(line.depth * 4, ' ') + QString::fromStdString(line.name));
     for (std::size_t c = 1; c < fields[r].size(); ++c) {
       // Counts as they are, percentages with one decimal, the rest to six digits.
       const std::size_t inSample = (c - 1) % perSample;
@@ -292,12 +421,11 @@
         const double v = ParseDouble(text).value_or(NAN);
         shown = inSample <= 2 ? QString::fromStdString(FormatFixed(v, 1)) : Shown(v);
       }
-      auto* item = new QTableWidgetItem(shown);
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      Table->setItem(static_cast<int>(r - 1), static_cast<int>(c), item);
+      Table->item(static_cast<int>(r - 1), static_cast<int>(c))->setText(shown);
     }
   }
-  Table->resizeColumnsToContents();
+  if (rebuild) RestoreSelection(*Table, reader);
+  FitColumns(*Table, reader.widths);
 }
 
 std::vector<std::vector<std::string>> StatisticsWindow::TableFields() const {
